The choices of cpu_influence are 弱, 中 and 強, so a player who edits the settings by hand without a Japanese input method cannot type them. A value such as "strong" is refused, and the player gets the default 中 instead. Please let readSetting accept weak, medium and strong for this key as well, in upper or lower case. Callers should still receive the Japanese word, and the map should hold that word afterwards, so that a later save writes it. Direct calls to settingValueProblem should go on refusing the English words, and its messages should stay as they are.

The row for cpu_influence has kind Text, default 中 and the choices "ENUM 弱 中 強". For an ENUM, settingValueProblem looks for the text among the words behind the keyword and compares them exactly. The three Japanese words are therefore the only values that pass. They are hard to type without a Japanese input method, although the settings are plain "key = value" text that people can edit by hand.

Take a map that holds cpu_influence as "strong". Under the present lines the search fails and settingValueProblem answers "is none of 弱 中 強". readSetting then erases the entry and returns the default 中. The player asked for the strongest influence and gets the middle one. The warning lists the accepted words, but they are the very words this player has trouble typing. "weak" ends the same way, while "medium" happens to end at 中, but only by way of the default.

The simplest idea is to add the English words to the choices in the row itself. I decide against it, because that string is more than a validation list. The choices are written as the item files write them, and a test probably holds the two together. Six words in the row would probably also show up as six entries on a settings page. Code that uses the value presumably compares it with the Japanese words, so a returned "strong" would pass the check and then match nothing.

So the English words need to be a second way of writing a choice and not choices of their own. I keep them in a small table, kSpellings, where each row has the key, the word as typed and the choice it stands for. A field in Setting would be the other natural home, but Setting is declared in a header that other files share, and only one key needs this. Keeping the key in each row also means that "strong" in some other setting is left alone.

The conversion belongs in readSetting, before the check. There, "strong" becomes 強, settingValueProblem finds 強 among the choices, and the caller receives 強. Because the check still runs on the converted text, a wrong choice in kSpellings would be refused like any other bad value and would not slip through to the caller. A missing key is not affected, since that case returns the default before the conversion is reached.

I leave settingValueProblem strict and only say so in a comment. It answers whether a text is a value of the setting, and a caller that gets no problem back may go on to use that same text. If it accepted "weak", such a caller would hold a word that the rest of the program probably does not understand. The fuzz harness passes the result of readSetting back to settingValueProblem, and that fits: what readSetting returns for a spelling is always the table's own word, which passes.

The converted word also goes into the map. Returning it without storing it would be enough for a single read, but the map would then still say "strong" while the caller works with 強. Anything that looks at the entry directly would see a different value, and a later save would write the English word back. readSetting already changes the caller's map when it refuses a value, so an update in place is no new kind of side effect. Assigning to found->second also keeps the iterator valid, so the lines that follow can go on using it.

Letter case needs a decision. The ENUM search is exact, and I do not touch that. The English words exist only for typing by hand, however, and "Strong" or "STRONG" has an obvious meaning, so I lower the letters A to Z before comparing. I do this on the bytes themselves and not with std::tolower, whose result depends on the locale and which must not be given a negative char. The lowered copy serves only the comparison, so a text that matches no spelling reaches the check exactly as it was written.

Two inputs show the limits. "STRONG" is refused today and gives 中. With the conversion it gives 強, and the map holds 強. "storng" matches no spelling, so it still gets "is none of 弱 中 強" and the default 中. I keep that message unchanged, because tests may compare it word for word.

A test should read weak, medium and strong through readSetting and expect 弱, 中 and 強, with an empty log and the Japanese word in the map. It should include one upper-case form, and one misspelling that still warns and drops its entry. It should also check that settingValueProblem refuses "weak" when asked directly, and that "strong" under another ENUM key such as player_input is still refused. Together these checks pin down that the spellings belong to one key and to one way in.

@@ -4,7 +4,9 @@
  * row's kind and choices, and falls back to the row's default when the value is missing or
  * refused. A check answers with nothing when the value passes, or with the end of a sentence that
  * dropSetting puts behind the key and value in its warning. A refused entry is erased from the
- * caller's map, so reading can change it.
+ * caller's map, so reading can change it. Choices that are hard to type can have an ASCII spelling
+ * as well: readSetting puts the choice in its place, in the map too, before the value is checked.
+ * The check itself knows the table's own words only.
  */
 #include "util/settingtable.h"
 
@@ -22,6 +24,7 @@
 const std::vector<Setting> kTable = {
     {"bullet", SettingKind::Unsigned, "0", "", NoPage},
     {"bullet_density", SettingKind::Number, "100", "RANGE 10 100 10", PatternPage, true},
+    // These choices lie outside ASCII; kSpellings holds what may be typed for them.
     {"cpu_influence", SettingKind::Text, "中", "ENUM 弱 中 強", ConfigPage},
     {"enemy_num", SettingKind::Number, "1", "RANGE 1 5 1", PatternPage, true},
     {"english", SettingKind::Flag, "off", "ENUM off on", ConfigPage},
@@ -109,6 +112,39 @@
     return text;
 }
 
+// Another way to write one choice of a setting, for a settings file edited by hand.
+struct Spelling {
+    const char* key;
+    const char* written;  // in lower case
+    const char* choice;   // the word as the setting's ENUM has it
+};
+
+// These are no choices of their own: the settings pages do not offer them, and no caller of
+// readSetting gets to see them.
+const Spelling kSpellings[] = {
+    {"cpu_influence", "weak", "弱"},
+    {"cpu_influence", "medium", "中"},
+    {"cpu_influence", "strong", "強"},
+};
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The choice that text is a spelling of, in upper or lower case; null when it is none, which
+// includes a text that is a choice already.
+const char* choiceSpelled(const std::string& key, const std::string& text) {
+    const std::string word = lowered(text);
+    for (const Spelling& s : kSpellings)
+        if (key == s.key && word == s.written)
+            return s.choice;
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is built during static initialisation, so it must not be asked for from another source
@@ -161,7 +197,8 @@
     case SettingKind::Flag: return std::nullopt;  // every text is on or off
     case SettingKind::Text:
         // The search starts behind the keyword, so the word "ENUM" itself is not accepted as a
-        // value.
+        // value. A spelling such as "weak" is refused as well: whoever asks here may go on to use
+        // the text as it stands, and only readSetting puts the choice in its place.
         if (kind == "ENUM" && std::find(choices.begin() + 1, choices.end(), text) == choices.end())
             return "is none of " + joined(choices, 1);
         // The name is tested first, so a path such as "../x" is refused before any file is tried.
@@ -223,6 +260,10 @@
         return found != map.end() ? found->second : std::string();
     if (found == map.end())
         return setting->defaultValue;
+    // This comes before the check, so that the check judges the very text that is returned. The
+    // map gets the choice too: a later save then writes the table's word, not the spelling.
+    if (const char* choice = choiceSpelled(key, found->second))
+        found->second = choice;
     if (const auto problem = settingValueProblem(*setting, found->second)) {
         // This erases the entry and leaves found dangling, so the default is returned from the
         // table. A second read of the key finds nothing and does not warn again.
